The charset tests compare single bytes of each listed page with Python's codecs, but whole-text conversion, the route that `ConvertCharsetText` offers, is tried only on short samples. The trip back from `UnicodeToEightBit` is checked only for Cyrillic 0x410-0x44F. Please have the tests convert a complete text of bytes 0x01-0xFF in each listed page except UTF-8, against the same expectations as the single bytes. They should also cover the Big5, GB2312, Shift-JIS, ISO-2022-JP and EUC-KR ids through the application, including one that answers Shift-JIS itself, and the return trip for Latin-1 from 0xA0, Latin-2 and all convertible Cyrillic.

The strongest knowledge in this test file is the table of `S_page_case` entries together with the layering that turns an entry into an expected unit. Today both live inside `AgainstPythonCodecs`. The table is a local variable, `STAY` is a local constant, and the choice between the page's own value, the codec's value and the `common` table is written out in the body of the loop. No other test can use them, so that knowledge is applied only to `CharsetByteToUnicode`, one byte at a time.

A reader of text normally goes through `ConvertCharsetText` instead. That template asks `IsMultiByteCharset` and then either calls the application's `ConvertToUnicode` or goes to `ConvertSingleByteText`. The samples near the end of `ConvertText` are short: a UTF-8 word, the two bytes 0xA4 0xA1 as Big5, and an empty text. A fault in the loop over a text can therefore pass even while every single-byte check holds.

The most likely fault of that kind is sign extension. If the loop handed a plain `char` to `CharsetByteToUnicode`, whose parameter is `uint32_t`, byte 0xE9 would arrive as 0xFFFFFFE9 on a platform with signed `char`. That value lies outside 0x80-0xFF, so it would pass through and be truncated to 0xFFE9. I have no reason to think that the program does this, but it is a mistake that only a whole-text test can catch, and the test should catch it on each page it covers.

I want one source of expectations, not a second table. So the table becomes the result of a function, `PageCases`, in the anonymous namespace, and its rows stay exactly as they are. `STAY` moves to namespace scope in front of the struct, because the rows need it and so does the code that interprets them. Its meaning does not change: it still differs from Python's -1 and still marks a byte that keeps its value inside the follow range.

The layering becomes a member function of the case, `Expected`, which takes the byte and the codec's 128 values. The order must stay the same: own value first, then the follow range, then `common`, and otherwise the byte itself. For Windows-1251, byte 0xA8 gives 0x401 under the present lines, because the own value wins, and 0x85 stays 0x85, because no layer matches. Both results are the same when `Expected` computes them. The comment that traces these examples belongs next to the rule, so it moves there as well.

One detail in the existing test depends on the iterator that the inline layering creates. The Greek check accepts a byte either because the page has its own value for it or because the codec's value equals the byte plus 0x2D0. With the iterator gone, the check asks `c.own.count(b)`, which is the same condition. It still starts at 0xB8 and still applies only to `CHARSET_ISO_8859_7`, so nothing is loosened.

Decoding with Python also has to be shared. A small helper, `DecodePageCodecs`, gathers the codec names from the cases and calls `DecodeWithPython` once, as the present test does. Each test that needs the values then starts Python once. I could keep the result in a static variable to save the second run, but that would tie two tests to shared state for little gain, so I leave them independent.

The whole-page test builds one text from the bytes 0x01 to 0xFF in order. Zero has to be left out because the text is zero-terminated, so the expected length is 255 and the unit at index `b - 1` belongs to byte `b`. Below 0x80 a byte must stay as it is, and from 0x80 on it must equal `Expected`. The output starts as "old", so a conversion that appended to the earlier text would fail the length check. For ISO-8859-13, byte 0xFF is the last unit and must be an apostrophe, while 0xB4 must stay 0xB4.

UTF-8 has to be skipped in that test. Its row in the table describes what `CharsetByteToUnicode` gives for single bytes, but `ConvertToUnicodeDefault` decodes UTF-8 text, and the ascending bytes are not valid UTF-8. Expecting any particular result for them would invent a contract. EUC-KR stays in, because its default conversion is byte by byte. It is the one remaining case that must reach the application, so the call count is 1 for it and 0 for the others.

The table does not hold the other multi-byte ids, and I do not want to add rows for them on a guess. The header says that the default treats every id except UTF-8 byte by byte, and this gives a direct check: for Big5, GB2312, Shift-JIS, ISO-2022-JP and EUC-KR, the result through the application must equal that of `ConvertSingleByteText` for the same text and id. The length of 255 is checked too, so two empty results cannot agree by accident.

The header also promises that an application which knows further multi-byte pages can override the operation and fall back on the default. The present stand-in only counts calls and always uses the default, so that promise is untested. I give `S_test_application` an optional answer for Shift-JIS and a record of the last id it received. With the answer set to U+3042, Shift-JIS text must give exactly that unit, while the bytes 0xA4 0xA1 as Big5 must still give U+00A4 and U+00A1. With the answer left null, the stand-in converts as it does today.

The reverse direction has a similar gap. The present loop takes 0x410 to 0x44F, converts each unit with `UnicodeToEightBit` and decodes the byte with `CHARSET_WINDOWS_1251`. It never decodes 0x401 or 0x451 back, nor any Latin-2 unit. The family numbers 1, 2 and 4 are also the values of `CHARSET_LATIN1`, `CHARSET_ISO_8859_2` and `CHARSET_WINDOWS_1251`, so one loop can decode each byte with the page that its family names.

Under the present lines, 0x416 becomes 0xC6 and comes back as 0x416, and the wider loop still covers it. It now also takes 0x401, which becomes 0xA8 in family 4 and must return as 0x401, and 0x104, which becomes 0xA1 in family 2 and must return as 0x104. Family 0 is skipped, since a question mark cannot return. That skip cannot hide a wrong family, because the assertion just before this loop already compares the family for each unit.

The loop has to start at 0xA0 and not at 0x80. Units 0x80 to 0x9F are sent unchanged in family 1, but on the way back the `common` table replaces many of them; 0x80, for example, returns as the letter E. That is the intended behaviour of the pages and not a fault, so a comment should say why the range begins where it does. No behaviour of the program changes with any of this, since only the tests become stricter.

@@ -64,21 +64,34 @@
     {0x9C, 0x15B}, {0x9D, 0x165}, {0x9E, 0x17E}, {0x9F, 0x17A},
 };
 
-// The expected code page for one charset id, in the layers applied by the test below.
+// STAY is distinct from Python's -1 and marks a byte that keeps its own value even inside the
+// follow range.
+const int STAY = -2;
+
+// The expected code page for one charset id, in the layers applied by Expected.
 struct S_page_case {
     E_charset id;
     const char *codec;        // Python's codec for the bytes the page follows
     int follow_from, follow_to;   // the range where the codec is followed (outside: as is)
-    std::map<int, int> own;   // the page's own values; -2 = the byte stays as it is
+    std::map<int, int> own;   // the page's own values; STAY = the byte stays as it is
+
+    // The unit expected for byte b (0x80-0xFF); ref holds the codec's 128 values.
+    // Precedence, traced for Windows-1251: 0xA8 is an own override and gives 0x401. 0xC0 lies
+    // in the follow range and takes the cp1251 value. 0x80 lies below that range and takes 'E'
+    // from `common`. 0x85 matches no layer and stays 0x85.
+    int Expected(int b, const std::vector<int> &ref) const {
+        auto it = own.find(b);
+        if (it != own.end())
+            return it->second == STAY ? b : it->second;
+        if (b >= follow_from && b <= follow_to)
+            return ref[b - 0x80];
+        return common.count(b) ? common.at(b) : b;
+    }
 };
 
-}  // namespace
-
-TEST(Charset, AgainstPythonCodecs) {
-    // STAY is distinct from Python's -1 and marks a byte that keeps its own value even inside the
-    // follow range.
-    const int STAY = -2;
-    const std::vector<S_page_case> cases = {
+// The pages under test, shared by the single-byte and the whole-text checks.
+const std::vector<S_page_case> &PageCases() {
+    static const std::vector<S_page_case> cases = {
         {CHARSET_LATIN1, "latin-1", 0xA0, 0xFF, {}},
         {CHARSET_UNKNOWN, "latin-1", 0xA0, 0xFF, {}},
         {CHARSET_UTF8, "latin-1", 0xA0, 0xFF, {}},
@@ -104,33 +117,33 @@
         {CHARSET_ISO_8859_13, "iso8859_13", 0xA0, 0xFF,
          {{0xA1, '"'}, {0xA5, '"'}, {0xB4, STAY}, {0xFF, '\''}}},
     };
+    return cases;
+}
+
+// A single Python run decodes every case's codec.
+std::map<std::string, std::vector<int>> DecodePageCodecs() {
     std::vector<std::string> codecs;
-    for (auto &c : cases)
+    for (auto &c : PageCases())
         codecs.push_back(c.codec);
-    // A single Python run decodes every case's codec.
-    auto decoded = DecodeWithPython(codecs);
+    return DecodeWithPython(codecs);
+}
+
+}  // namespace
+
+TEST(Charset, AgainstPythonCodecs) {
+    auto &cases = PageCases();
+    auto decoded = DecodePageCodecs();
     for (auto &c : cases) {
         const std::vector<int> &ref = decoded[c.codec];
         // One value per byte from 0x80 to 0xFF.
         ASSERT_EQ(ref.size(), 128u) << c.codec;
-        // Precedence, traced for Windows-1251: 0xA8 is an own override and gives 0x401. 0xC0 lies
-        // in the follow range and takes the cp1251 value. 0x80 lies below that range and takes 'E'
-        // from `common`. 0x85 matches no layer and stays 0x85.
         for (int b = 0x80; b <= 0xFF; ++b) {
-            int expected = b;
-            auto own = c.own.find(b);
-            if (own != c.own.end())
-                expected = own->second == STAY ? b : own->second;
-            else if (b >= c.follow_from && b <= c.follow_to)
-                expected = ref[b - 0x80];
-            else if (common.count(b))
-                expected = common.at(b);
             // Every Greek byte from 0xB8 must be an override or equal byte + 0x2D0 in the codec,
             // so one offset rule covers the range. For example, 0xC1 must decode to 0x391.
             if (c.id == CHARSET_ISO_8859_7 && b >= 0xB8) {
-                EXPECT_TRUE(own != c.own.end() || ref[b - 0x80] == b + 0x2D0) << b;
+                EXPECT_TRUE(c.own.count(b) || ref[b - 0x80] == b + 0x2D0) << b;
             }
-            EXPECT_EQ(int(CharsetByteToUnicode(b, c.id)), expected)
+            EXPECT_EQ(int(CharsetByteToUnicode(b, c.id)), c.Expected(b, ref))
                 << "id " << c.id << " byte " << std::hex << b;
         }
     }
@@ -203,10 +216,17 @@
         ASSERT_EQ(UnicodeToEightBit(char16_t(c), 0, &family), expected) << c;
         ASSERT_EQ(family, expected_family) << c;
     }
-    // The Cyrillic bytes decode back through the Windows-1251 page.
-    for (int c = 0x410; c <= 0x44F; ++c)
-        EXPECT_EQ(CharsetByteToUnicode(UnicodeToEightBit(char16_t(c), 0, &family),
-                                       CHARSET_WINDOWS_1251), c);
+    // The families 1, 2 and 4 are also the ids of the pages that decode their bytes, so each
+    // converted unit must come back unchanged. The loop starts at 0xA0 because the common table
+    // replaces many of the units 0x80-0x9F on the way back.
+    for (int c = 0xA0; c < 0x10000; ++c) {
+        int sent = UnicodeToEightBit(char16_t(c), 0, &family);
+        // Family 0 is the '?' of a unit without a byte.
+        if (family == 0)
+            continue;
+        EXPECT_EQ(int(CharsetByteToUnicode(sent, E_charset(family))), c)
+            << "family " << family << " byte " << sent;
+    }
 }
 
 namespace {
@@ -215,11 +235,27 @@
 struct S_test_application {
     // Counts conversions that reach the application operation.
     int calls = 0;
+    // The id of the last such conversion.
+    E_charset last = CHARSET_UNKNOWN;
+    // The application's own answer for Shift-JIS text; null falls back on the default.
+    const char16_t *shift_jis = nullptr;
     void ConvertToUnicode(const char *text, E_charset charset, Cstr_w &out) {
         ++calls;
-        ConvertToUnicodeDefault(text, charset, out);
+        last = charset;
+        if (charset == CHARSET_SHIFT_JIS && shift_jis)
+            out = shift_jis;
+        else
+            ConvertToUnicodeDefault(text, charset, out);
     }
 };
+
+// Bytes 0x01-0xFF in order as one text, so byte b stands at index b - 1.
+std::string AllBytes() {
+    std::string text;
+    for (int b = 1; b <= 0xFF; ++b)
+        text += char(b);
+    return text;
+}
 
 }  // namespace
 
@@ -235,6 +271,7 @@
     ConvertCharsetText(app, "caf\xC3\xA9", CHARSET_UTF8, out);
     EXPECT_EQ(std::u16string(out.Chars()), u"caf\u00E9");
     EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(app.last, CHARSET_UTF8);
     ConvertCharsetText(app, "\xA4\xA1", CHARSET_BIG5, out);   // no page of its own: byte by byte
     EXPECT_EQ(std::u16string(out.Chars()), u"\u00A4\u00A1");
     EXPECT_EQ(app.calls, 2);
@@ -242,3 +279,49 @@
     ConvertCharsetText(app, "", CHARSET_LATIN1, out);
     EXPECT_EQ(out.Length(), 0u);
 }
+
+// A whole text must give the same units as the single bytes of its page.
+TEST(Charset, ConvertWholePages) {
+    const std::string text = AllBytes();
+    auto decoded = DecodePageCodecs();
+    for (auto &c : PageCases()) {
+        // UTF-8 text is decoded, not converted byte by byte.
+        if (c.id == CHARSET_UTF8)
+            continue;
+        const std::vector<int> &ref = decoded[c.codec];
+        ASSERT_EQ(ref.size(), 128u) << c.codec;
+        S_test_application app;
+        Cstr_w out = u"old";
+        ConvertCharsetText(app, text.c_str(), c.id, out);
+        // EUC-KR is the only multi-byte id left among the cases.
+        EXPECT_EQ(app.calls, c.id == CHARSET_EUC_KR ? 1 : 0) << "id " << c.id;
+        ASSERT_EQ(out.Length(), 255u) << "id " << c.id;
+        for (int b = 1; b <= 0xFF; ++b)
+            EXPECT_EQ(int(out[b - 1]), b < 0x80 ? b : c.Expected(b, ref))
+                << "id " << c.id << " byte " << std::hex << b;
+    }
+}
+
+TEST(Charset, MultiByteThroughApplication) {
+    const std::string text = AllBytes();
+    // Without a page of the application's own, the default goes byte by byte.
+    for (E_charset id : {CHARSET_BIG5, CHARSET_GB2312, CHARSET_SHIFT_JIS, CHARSET_ISO_2022_JP,
+                         CHARSET_EUC_KR}) {
+        S_test_application app;
+        Cstr_w out, single;
+        ConvertCharsetText(app, text.c_str(), id, out);
+        EXPECT_EQ(app.calls, 1) << "id " << id;
+        EXPECT_EQ(app.last, id);
+        ConvertSingleByteText(text.c_str(), id, single);
+        EXPECT_EQ(single.Length(), 255u) << "id " << id;
+        EXPECT_TRUE(out.Equals(single)) << "id " << id;
+    }
+    // An application that knows Shift-JIS has the last word there, and only there.
+    S_test_application app;
+    app.shift_jis = u"\u3042";
+    Cstr_w out;
+    ConvertCharsetText(app, "\x82\xA0", CHARSET_SHIFT_JIS, out);
+    EXPECT_EQ(std::u16string(out.Chars()), u"\u3042");
+    ConvertCharsetText(app, "\xA4\xA1", CHARSET_BIG5, out);
+    EXPECT_EQ(std::u16string(out.Chars()), u"\u00A4\u00A1");
+}
